In the comment layout table, width, gap, font size and the two comment positions each have a separate column for the screen classes F, E and L. A value list choice or a header's bulk change writes one of those columns, so giving all three classes the same value takes three rounds. Holding Ctrl while choosing a list entry, or while pressing a setting column's header, should set F, E and L together. The list's tooltip, the header's tip while Ctrl is held and the bulk input box should say so. Without Ctrl, the values written stay as they are today.

The comment layout table keeps every setting three times, once per screen class, in neighbouring columns. Both ways of changing a setting are tied to one column. In commentListChosen the loop over rows calls SetCommentValue with the single col taken from m_CommentGridCol, and commentColumnBulk does the same for every picture with the col it is given. Someone who wants the same comment width on F, E and L therefore has to open three lists, or answer three input boxes with the same number. Nothing in these two write loops can reach a neighbouring column.

The list already has one multiplier, the Shift-marked range, which spreads a choice over several pictures. What is missing is the same idea across the classes. Ctrl is the natural key for it: Shift is taken, and the two can then be combined. If a range is marked and an entry is chosen with Ctrl held, rows holds the marked pictures and the column set holds the three classes, so the nested write covers the whole block without a special case.

The first design question is where the key is read. commentListChosen receives only a QListWidgetItem, and commentColumnBulk receives only a column number. Carrying the state from the press would need a new member or a changed signature, and both live in the class declaration, which I want to leave alone. QApplication is already used by this code, so I ask QApplication::keyboardModifiers() at the moment of the action. For the list this is also the better behaviour: the user decides at the click on the entry, not earlier when the cell is pressed.

For the header the timing needs care. The modifiers have to be read before bulkInput opens the box, because by the time an answer is typed the key has been released. I therefore take allClasses near the top of commentColumnBulk, right after the count check, and derive the column list from it there. The title, the prompt and the write loop then all follow the same decision, even though the keyboard state changes in between.

The column arithmetic is small and belongs in one helper. The setting columns start at 2 and run in groups of three, so (col - 2) % 3 is the class position and col minus that is the group's first column. For column 12 the remainder is 1, the first column is 11, and the group is 11, 12 and 13. For column 2 the remainder is 0 and the group is 2, 3 and 4. For column 16 it is 2, giving 14, 15 and 16, so the group cannot run past the last setting column into the comment. Without Ctrl the helper returns col alone.

Take a list choice as an example. A picture has the default comment widths of 98, 98 and 98, the list is open on column 3, and the user clicks the entry at index 30. The value is index + 50, which is 80. Under the present lines only column 3 receives 80, so the widths become 98, 80 and 98. Under the new lines a plain click gives exactly that result, while a click with Ctrl held writes columns 2, 3 and 4 and leaves 80, 80 and 80.

Now a header example. Pressing the header of column 12 with Ctrl and answering 2 sends the answer through CommentBulkValue with column 12, as it does today. The result goes to columns 11, 12 and 13 of every picture, where the present loop writes column 12 only. I validate once, against the pressed column, because the three columns of a group hold the same setting. The limits are probably identical for them, since the function is described as limiting an answer to its column's range. Cancel still returns before anything is written.

One answer now overwrites three columns that may hold different values, so the input box should make that plain. With Ctrl held, cls becomes "F・E・L" in place of the single letter, which carries into the title and the prompt. The prompt also gains a sentence saying that all three take the same value, followed by the first picture's present value for each class. The default answer remains the pressed column's value, since that is the column the user pointed at. The position groups show the table's own cell text here, next to a prompt that already lists what 0, 1 and 2 mean.

The feature also has to be discoverable. The value list gets a tooltip in buildCommentTab that explains Ctrl for the entries and mentions the column headers. In commentGridMouseMove the header tip changes only while Ctrl is held, and the ordinary header tip keeps its exact text. I considered lengthening the ordinary tip instead, but I prefer that a user who does not touch Ctrl reads the same words over the grid as before.

Both loops currently repeat the pair of SetCommentValue and setTextMatrix. With a column list each would become a nested loop, so I move the pair into writeCommentColumns, which stores the value and redraws the cells it changed. That keeps the stored setting and the displayed text together for each column. The header example in the comment moves with the class letter into its own helper, because the prompt now needs the letter for more than one column.

Some comments stop being accurate and need mending. The one in commentListChosen says only the changed column's cells are redrawn, the one in MSFlexGrid3_MouseDown says a header press changes that column, and the one above commentColumnBulk speaks of a value for every picture without naming the classes. The press handling itself needs no new branch: its Shift test looks only at bit 1, so Ctrl alone falls through to the same column comparison and reaches commentColumnBulk.

A test should pin down that a plain list click changes one class and a Ctrl click changes three, in both the stored settings and the cell texts, including on a middle column such as 3 and the last column 16. A second test should combine a marked range with Ctrl and check that unmarked pictures keep their values. For the header, it should check the prompt, a cancelled box and an accepted answer. Such tests have to send real mouse events with the Ctrl modifier, because calling MSFlexGrid3_MouseDown with a shift value of 2 does not alter what QApplication reports.

@@ -32,6 +32,38 @@
 // The back colours of the five groups of three columns (&HBBGGRR).
 constexpr int32_t kGroupColours[] = {0xFFF0F0, 0xF0FFF0, 0xF0F0FF, 0xF0FFFF, 0xFFF0FF};
 
+// True while Ctrl is held, which makes a change apply to the screen classes F, E and L together.
+bool allClassesKeyHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The class letter of setting column col (2 to 16), in the column order used by the headers. For
+// example, column 12 gives (12-2)%3=1, which is "E".
+QString classLetter(int col)
+{
+    return QString(QLatin1Char("FEL"[(col - 2) % 3]));
+}
+
+// The columns a change made on setting column col writes: col alone, or all three columns of its
+// group. For example, column 12 belongs to the group 11, 12 and 13.
+std::vector<int> classColumns(int col, bool allClasses)
+{
+    if (!allClasses)
+        return {col};
+    const int first = col - (col - 2) % 3;
+    return {first, first + 1, first + 2};
+}
+
+// Stores value in the given setting columns of picture index and redraws those cells alone.
+void writeCommentColumns(FlexGrid& grid, PdsPictureSetting& p, int index, const std::vector<int>& cols, double value)
+{
+    for (int c : cols) {
+        SetCommentValue(p, c, value);
+        grid.setTextMatrix(index + 1, c, CommentGridCellText(p, c));
+    }
+}
+
 } // namespace
 
 // Builds the tab from the shared grid-and-list layout. A press passes on only its Shift state,
@@ -45,6 +77,8 @@
     connect(MSFlexGrid3, &FlexGrid::mouseMove, this, [this] { commentGridMouseMove(); });
     connect(MSFlexGrid3, &FlexGrid::scroll, this, [this] { List3->hide(); });
     connect(List3, &QListWidget::itemClicked, this, &frmVIZarado::commentListChosen);
+    List3->setToolTip(QStringLiteral("Ctrlキーを押しながらクリックすると、F・E・Lのすべてに同じ値が設定されます。\n"
+                                     "列見出しのクリックでも同様です。"));
     return tab;
 }
 
@@ -141,7 +175,8 @@
         return;
     }
     // A press that selects several rows of one column, as a header press does, changes that column
-    // for every picture. Columns 0, 1 and 17 have no such change.
+    // for every picture, and with Ctrl held the other two classes' columns of its group as well.
+    // Columns 0, 1 and 17 have no such change.
     if (g->colSel() == col && g->rowSel() != row) {
         if (col >= 2 && col <= 16)
             commentColumnBulk(col);
@@ -239,7 +274,7 @@
         value = NumericOrZero(item->text());
     std::vector<int> rows;
     // With a Shift-marked range, every marked picture below PicCount takes the value; otherwise
-    // only the pressed one does. Only the changed column's cells are redrawn.
+    // only the pressed one does. Only the changed cells are redrawn.
     if (m_CommentRangeMarked) {
         for (int i = 0; i < m_records->PdsInfo.PicCount; ++i) {
             if (m_CommentRowMarks[size_t(i)])
@@ -248,22 +283,24 @@
     } else {
         rows.push_back(m_CommentGridRow);
     }
-    for (int i : rows) {
-        SetCommentValue(m_records->PdsPictures[size_t(i)], col, value);
-        MSFlexGrid3->setTextMatrix(i + 1, col, CommentGridCellText(m_records->PdsPictures[size_t(i)], col));
-    }
+    // Ctrl counts at the click on the entry, whatever was held when the list was opened.
+    const std::vector<int> cols = classColumns(col, allClassesKeyHeld());
+    for (int i : rows)
+        writeCommentColumns(*MSFlexGrid3, m_records->PdsPictures[size_t(i)], i, cols, value);
     List3->hide();
 }
 
-// Asks once for a value and sets it for every picture, regardless of the row marks.
+// Asks once for a value and sets it for every picture, regardless of the row marks: in the class
+// of column col, or in all three classes when Ctrl is held at the header press.
 void frmVIZarado::commentColumnBulk(int col)
 {
     const int count = std::clamp<int>(m_records->PdsInfo.PicCount, 0, kPdsMaxPictures);
     if (count < 1)
         return;
-    // The class letter follows the column order used by the headers. For example, column 12 gives
-    // (12-2)%3=1, which is "E".
-    const QString cls = QString(QLatin1Char("FEL"[(col - 2) % 3]));
+    // The key is read before the input box opens, since it is released while the answer is typed.
+    const bool allClasses = allClassesKeyHeld();
+    const std::vector<int> cols = classColumns(col, allClasses);
+    const QString cls = allClasses ? QStringLiteral("F・E・L") : classLetter(col);
     QString title, prompt;
     if (col <= 4) {
         title = cls + QStringLiteral("絵とコメントを含む表の幅(%)の一斉変更");
@@ -296,14 +333,20 @@
         initial = QString::number(first.CommentVPos[size_t(col - 11)]);
     else if (col >= 14)
         initial = QString::number(first.CommentHPos[size_t(col - 14)]);
+    // One answer replaces three values that may differ, so the first picture's are all shown; the
+    // default answer stays the pressed column's.
+    if (allClasses) {
+        prompt = prompt + kCrLf + kCrLf + QStringLiteral("F・E・Lのすべてに同じ値が設定されます。") + kCrLf +
+                 QStringLiteral("1番の絵の現在の値");
+        for (int c : cols)
+            prompt += QStringLiteral("  ") + classLetter(c) + QStringLiteral(" : ") + CommentGridCellText(first, c);
+    }
     const auto v = CommentBulkValue(bulkInput(prompt, title, initial), col);
     // When CommentBulkValue gives no value, nothing is changed.
     if (!v)
         return;
-    for (int i = 0; i < count; ++i) {
-        SetCommentValue(m_records->PdsPictures[size_t(i)], col, *v);
-        MSFlexGrid3->setTextMatrix(i + 1, col, CommentGridCellText(m_records->PdsPictures[size_t(i)], col));
-    }
+    for (int i = 0; i < count; ++i)
+        writeCommentColumns(*MSFlexGrid3, m_records->PdsPictures[size_t(i)], i, cols, *v);
 }
 
 // The tip follows the cell under the mouse, not the current cell. Any other cell gets an empty
@@ -314,7 +357,8 @@
     const int r = g->mouseRow(), c = g->mouseCol();
     QString tip;
     if (r == 0 && c >= 2 && c <= 16)
-        tip = QStringLiteral("クリックすると全体に変更できます。");
+        tip = allClassesKeyHeld() ? QStringLiteral("クリックするとF・E・Lのすべてを全体に変更できます。")
+                                  : QStringLiteral("クリックすると全体に変更できます。");
     else if (r > 0 && c == 1)
         tip = QStringLiteral("クリックすると") + kCrLf + QStringLiteral("表示ページが表示されます。");
     else if (r > 0 && c >= 2 && c <= 16)
